When a report program cannot start the next one, the error carries only the classic code and the target name. Error 53 for MENU.EXE does not say that the lookup wanted a file called menu, in which folders, or whether that file is there but not executable. When the system refuses the start, its own reason is lost. Make a failed lookup tell which files were tried and what was wrong with each, and a failed system call keep its errno and say that a start was being attempted. Codes, file names and the lookup order must stay the same.

A start can fail in start_program in several ways, and three of them say too little. If find_program returns nothing and refused is empty, the code throws BasicError with error_code::file_not_found and the target name. If setenv fails, or if execv returns, it throws a BasicError whose code comes from error_code_from_errno, again with the target name alone. In the last two cases err is used to choose the code and is then dropped.

The lookup case is the most confusing one. The target is a name such as MENU.EXE, but the file that is wanted is menu, in lower case and without the extension. A bare name is tried beside the running program and then in program_path. The user is told that MENU.EXE was not found, which is a name the lookup never uses on disk. Worse, is_executable_file also turns down a regular file that lacks execute permission, so a file that is plainly there is reported as not found, with no hint why.

BasicError already has room for what is missing. set_system_error records an errno and an action, and set_explanation records a text of the thrower's own. The class describes these as what the error screen, the error log and a headless run's last words tell besides the code. So I do not need a new channel. I only need start_program to fill in those members, and the reporting side probably prints them without any change, although the exact layout of the log line still has to be checked there.

To say which files were tried, I need the same list that find_program walks. Today that list is a local vector inside find_program. Building it a second time for the message would let the two drift apart, and then the message would lie about the search. I therefore move the construction into a helper, candidate_files, which find_program iterates over and which the explanation iterates over too. The comment explaining why the current directory is never searched moves with the code it describes.

An alternative is to give find_program another output parameter next to refused. That would change a declaration which other files use, and the menu stand-in calls find_program merely to ask whether a target exists, so it has no use for a text. Composing the explanation only after the lookup has failed keeps the signature as it is, and a successful start does no additional work.

The explanation is built by not_found_explanation, which names each candidate and puts the reason in brackets. The reason comes from why_turned_down. It calls stat again and gives the system's message if that fails, then separates a folder from another kind of non-regular file, and otherwise says that the file is not executable by this user. That last answer needs no second access call, because a regular file that got this far has failed the X_OK test in is_executable_file. The file could change between the two looks, but for a diagnostic text I accept that.

Take the target /opt/qvm/MENU.EXE when /opt/qvm/menu exists with mode 0644. At present the result is error 53 with the file name /opt/qvm/MENU.EXE and an empty explanation. With the new code the number and the file name are identical, and the explanation reads "looked for /opt/qvm/menu (not executable by this user)". If the file is absent, the bracket holds the system's text for ENOENT instead, so the two situations can finally be told apart.

Now take a menu file that is executable but whose content the system cannot run, so that execv fails with ENOEXEC. The mapping table gives 75 for an errno it does not list when the context is an open, and that stays. Today system_error() is 0 and action() is empty on this error. Afterwards system_error() is ENOEXEC and action() is "starting". I put this in a small start_failure helper because the setenv failure wants exactly the same treatment. I choose "starting" rather than the "opening" of io_action, since nothing is being opened from the user's point of view.

One execv failure needs more than the errno. If the program file is a script whose interpreter is missing, execv reports ENOENT, and the mapping turns that into 53, file not found, for a file that the lookup has just found. For that errno I add an explanation that gives the path and says that it, or the interpreter it names, is missing. The wording covers both possibilities, because ENOENT alone does not distinguish a file removed in the meantime from a missing interpreter.

I deliberately set no explanation for the other execv failures. The error screen shows the thrower's explanation in place of the usual cause text for codes 75, 76 and 57, so writing one there would change what the user sees on the screen. Codes with 53 are not in that group, so both new explanations leave the cause text alone. The throw for a refused file, with permission_denied and the path in refused, also stays exactly as it is.

There are a few edge cases in the list itself. When program_path is the folder the program runs from, which is likely the normal installation, both candidates for a bare name are the same path, and the message would name it twice. candidate_files leaves out the second one if it equals the first. This cannot change the outcome of find_program, because checking the same path again gives the same answer and refused is only filled while it is empty. A target with no name in it, such as one ending in a slash, still yields no candidates and so no program, and the explanation then says that the target names no program. If a name exists but there is no folder to search, it says that instead.

The errno handling needs care, because calls follow the failure in both places. In the execv path the console is resumed, the hand-over file is removed and QVM_STATE is unset before the throw. The value is already saved in err directly after the call, and start_failure takes it as an argument, so none of the clean-up can overwrite it. The clean-up itself keeps its order.

A test should pin down the two examples. With a non-executable regular file it should expect code 53, the unchanged file name, and an explanation that contains the lower-case path and the reason. With an executable file of unusable content it should expect code 75, system_error() equal to ENOEXEC, the action "starting" and an empty explanation. A script with a missing interpreter should give 53 with the path in the explanation. A bare name with program_path set to the test program's own folder should list the path once. The existing lookups through find_program should pass untouched, since the candidates and their order are the same.

@@ -32,6 +32,19 @@
          ::access(file.c_str(), X_OK) == 0;
 }
 
+// What is wrong with a file that is_executable_file turned down, in a few
+// words for the error's explanation.
+std::string why_turned_down(const std::filesystem::path& file) {
+  struct stat info {};
+  if (::stat(file.c_str(), &info) != 0) {
+    const int err = errno;
+    return std::generic_category().message(err);
+  }
+  if (S_ISDIR(info.st_mode)) return "a folder";
+  if (!S_ISREG(info.st_mode)) return "not a regular file";
+  return "not executable by this user";
+}
+
 // Owned by this user or by root, and writable by nobody else.
 bool only_ours_to_write(const struct stat& info) {
   return (info.st_uid == ::geteuid() || info.st_uid == 0) && (info.st_mode & 022) == 0;
@@ -58,27 +71,57 @@
   return self.parent_path();
 }
 
+// The files `target` may stand for, in the order they are tried. Empty when
+// the target names no program or there is no folder to look in.
+std::vector<std::filesystem::path> candidate_files(std::string_view target,
+                                                   std::string_view program_path) {
+  const std::string text(target);
+  const std::string name = executable_name_for(text);
+  std::vector<std::filesystem::path> candidates;
+  if (name.empty()) return candidates;
+  const auto slash = text.rfind('/');
+  if (slash != std::string::npos) {
+    const std::string directory = slash == 0 ? "/" : text.substr(0, slash);
+    candidates.push_back(std::filesystem::path(directory) / name);
+    return candidates;
+  }
+  // A bare name: beside the running program, then in program_path (once when
+  // both are the same folder). Never the current directory as such: a folder
+  // the user happens to be in may hold a file anyone put there.
+  if (const auto beside = running_program_directory()) candidates.push_back(*beside / name);
+  if (!program_path.empty()) {
+    const std::filesystem::path in_path = std::filesystem::path(program_path) / name;
+    if (candidates.empty() || candidates.front() != in_path) candidates.push_back(in_path);
+  }
+  return candidates;
+}
+
+// Which files were tried for a `target` that was not found, and what was
+// wrong with each.
+std::string not_found_explanation(std::string_view target, std::string_view program_path) {
+  if (executable_name_for(target).empty()) return "the target names no program";
+  std::string text;
+  for (const auto& candidate : candidate_files(target, program_path)) {
+    text += text.empty() ? "looked for " : ", ";
+    text += candidate.string() + " (" + why_turned_down(candidate) + ")";
+  }
+  return text.empty() ? "no folder to look in" : text;
+}
+
+// A start that failed in a system call: the classic code for `err`, with the
+// errno and the action recorded.
+BasicError start_failure(int err, const std::string& name) {
+  BasicError error(error_code_from_errno(err, IoContext::open_for_reading), name);
+  error.set_system_error(err, "starting");
+  return error;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> find_program(std::string_view target,
                                                   std::string_view program_path,
                                                   std::string* refused) {
-  const std::string text(target);
-  const std::string name = executable_name_for(text);
-  if (name.empty()) return std::nullopt;
-  std::vector<std::filesystem::path> candidates;
-  const auto slash = text.rfind('/');
-  if (slash != std::string::npos) {
-    const std::string directory = slash == 0 ? "/" : text.substr(0, slash);
-    candidates.push_back(std::filesystem::path(directory) / name);
-  } else {
-    // A bare name: beside the running program, then in program_path. Never
-    // the current directory as such: a folder the user happens to be in may
-    // hold a file anyone put there.
-    if (const auto beside = running_program_directory()) candidates.push_back(*beside / name);
-    if (!program_path.empty()) candidates.push_back(std::filesystem::path(program_path) / name);
-  }
-  for (const auto& candidate : candidates) {
+  for (const auto& candidate : candidate_files(target, program_path)) {
     if (!is_executable_file(candidate)) continue;
     if (safe_to_start(candidate)) return candidate;
     if (refused != nullptr && refused->empty()) *refused = candidate.string();
@@ -105,7 +148,11 @@
   // A program file another user may write is not started: the classic
   // path/file access error, naming it.
   if (!executable && !refused.empty()) throw BasicError(error_code::permission_denied, refused);
-  if (!executable) throw BasicError(error_code::file_not_found, name);
+  if (!executable) {
+    BasicError error(error_code::file_not_found, name);
+    error.set_explanation(not_found_explanation(name, session.state.program_path));
+    throw error;
+  }
 
   // The process keeps its id across the start, so the started program's
   // hand-over file is named after its own id.
@@ -114,7 +161,7 @@
   if (::setenv("QVM_STATE", handover.c_str(), 1) != 0) {
     const int err = errno;
     std::filesystem::remove(handover);
-    throw BasicError(error_code_from_errno(err, IoContext::open_for_reading), name);
+    throw start_failure(err, name);
   }
 
   session.console.suspend();
@@ -130,7 +177,13 @@
   std::error_code ignored;
   std::filesystem::remove(handover, ignored);
   ::unsetenv("QVM_STATE");
-  throw BasicError(error_code_from_errno(err, IoContext::open_for_reading), name);
+  BasicError error = start_failure(err, name);
+  // "Not found" for a file that was just found: most often a script whose
+  // interpreter is not installed.
+  if (err == ENOENT) {
+    error.set_explanation(path + " was found, but it or the interpreter it names is missing");
+  }
+  throw error;
 }
 
 }  // namespace qvm
